When the broker connection is lost and comes back, the BACnet gateway reads its registers' values again, but it does not notice sensors that were deleted in the meantime. Their deletion announcement is lost, so their BACnet objects, and any virtual device, stay on the stack with the last value, and clients go on reading a sensor that no longer exists. After a reconnect, the gateway should also drop the sensors that are no longer in the store, with the same result as a received deletion announcement. If the store cannot be read, nothing may be dropped.

`catchUp` exists because announcements made while the broker is away are lost to this program. At present it handles one kind of loss, the register updates. It collects the ids of the registers that have objects, writes a debug line with their number and calls `refresh(ids, true)`. A deletion announced in the same period is just as lost, and nothing in `catchUp` looks for it.

The gap is silent because of the way the values are read. The loop in `readRefresh` runs over the models that the store returned, not over the ids that were asked for. A register whose row is gone simply has no model, so it is passed over without a log line and its object keeps the last value. To a BACnet client, a deleted sensor therefore looks like a live one whose reading does not change.

Take a gateway with registers 4 and 9 of one sensor and register 12 of another, where the first sensor is deleted during the outage. Today `ids` is 4, 9 and 12, the debug line reports 3 registers, and the store returns a model for 12 alone. Register 12 gets its value, while the objects of 4 and 9 stay. A second outage would change nothing, because the same steps run again.

The information needed is already within reach. I start from a set named `missing` that holds all the collected ids, ask the store for their models, and erase the id of each model that comes back. What remains are the registers that have objects here but no row in the store. In the example that leaves 4 and 9.

A missing register is not yet a missing sensor, and `onSensorsDeleted` removes whole sensors. `sensorsWithoutRegisters` therefore sorts the sensors of all objects into those met at a missing register and those met at any other register, and it keeps only sensors found in the first group alone. If register 4 is gone but register 9 of the same sensor is still stored, the sensor appears in both groups and is left untouched.

Even a sensor that has lost every register known here may still exist, for example if its registers were replaced by others with new ids. For that reason I also ask the store for the sensor itself through `getGlobalDeviceIndex`, and I drop it only when that gives nothing. I ask the store directly rather than looking in `globalIndexes_`, since a cached index says only that the sensor existed at some earlier time. Keeping the objects in the doubtful case is the safer choice, because removing a virtual device that is still wanted is worse than serving an old value a little longer.

A failed read must not be mistaken for an empty store. If `getRegsBySharedIds` returns nothing, I clear `missing` and write a warning, so no object goes. The ordinary refresh still follows and reports its own failure if the store remains unreadable. With no objects at all the set is empty from the start and the extra read is skipped.

For the removal I call `onSensorsDeleted` with the list of sensors, rather than erasing from the maps in `catchUp`. That function already holds the stack mutex across its whole list and passes each sensor to `deleteSensorItems`, so a lost announcement ends in the same way as a received one. If the announcement still arrives afterwards, it finds nothing left to remove, which should be harmless because deleting a sensor that has no items is probably accepted as a success.

`onSensorsDeleted` takes the DevEui as text, while the objects carry it as bytes. The maps of virtual devices and global indexes have the text as their key, and `parseDevEui` accepts digits of either case, so a text rebuilt from the bytes could differ from the key. `addDevEuiTexts` therefore collects the texts already in use, and `devEuiDigits` writes the lower-case digits only for a sensor that appears in neither map. That can happen to an object in the gateway device whose global index could not be found when its name was made.

The locking needs some care. The register rows are read without the stack mutex, as in `readRefresh`, so the BACnet loop does not wait for what may be a long query. The sensors are then chosen and removed under one hold of that mutex. The choice uses the objects as they are at that moment, so a sensor that gained an object for a new register after the ids were collected has an id outside `missing` and is kept. The sensor lookup does run under the mutex, but only for sensors that have already lost all their registers, so there should be few of them.

The mutex has to be free again before `refresh` starts, since `refresh` takes `refreshMutex_` first and the stack mutex second. The new block therefore ends its scope before the unchanged call. The `ids` passed on may still contain registers of a sensor that has just been dropped, but `readRefresh` reads only ids that have an object, so these fall away there. The debug line keeps its text and its place, and its number still counts the registers known before the check.

I considered letting `readRefresh` report the missing ids, which would save one query. Its result type is declared in the header and also filled by the periodic refresh and by every update announcement, so each of those would then carry a decision about deletion. The second read happens only when a lost connection returns, which is rare enough that I prefer to keep the check inside `catchUp`. Running it on the periodic refresh would not be enough either, because that pass covers only the time-dependent registers.

With the new code, the first example ends differently. `missing` holds 4 and 9, the first sensor is the only candidate, and the store has no global index for it. An information line reports 1 sensor, its objects and any virtual device go, and the refresh then reads register 12 alone. In the example where only register 4 is gone, `missing` holds 4, no sensor is chosen and all objects stay.

A test should delete a sensor from the store without announcing it, call `catchUp`, and expect `objectsOfRegister` to be empty for its registers and `getVirtualDevice` to give nothing, while another sensor's objects take their new values. Further cases should pin down what is kept: a sensor that has lost one register of several, a sensor that still has its row but none of its old registers, and every object when the store cannot be read. The comments on `catchUp`, on `onSensorsDeleted` and at the head of the file also need to mention the second purpose of a reconnect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the BACnet stack's objects in step with the bridge's register store, in both directions.
  * Bridge events, a broker reconnect and a timer end in refresh(), which reads the store, applies
- * the values to the objects and then sends the change notifications. A client's write comes from
+ * the values to the objects and then sends the change notifications. A reconnect first drops the
+ * sensors that have left the store in the meantime. A client's write comes from
  * the library through plain callbacks, is stored in one transaction and then goes to the downlink
  * worker. The maps of objects, devices and names are shared by these paths and guarded by the
  * manager's recursive stack mutex. A refresh takes refreshMutex_ first and the stack mutex second,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -78,6 +80,46 @@
                                         bacnet::BACNET_BINARY_PV value) {
     return passWrite(bacnet::Binary_Value_Context_Get(instance), instance,
                      static_cast<std::int32_t>(value == bacnet::BINARY_ACTIVE ? 1 : 0));
+}
+
+// The DevEui as 16 hexadecimal digits in lower case, which parseDevEui reads back.
+std::string devEuiDigits(const DevEuiBytes& devEui) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(devEui.size() * 2);
+    for (const std::uint8_t byte : devEui) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Adds the DevEui texts that are the keys of a map. parseDevEui takes either case, so the text in use
+// cannot be told from an object's bytes alone.
+template <class Map>
+void addDevEuiTexts(const Map& byText, std::map<DevEuiBytes, std::string>& texts) {
+    for (const auto& entry : byText) {
+        if (const auto bytes = parseDevEui(entry.first)) {
+            texts.emplace(*bytes, entry.first);
+        }
+    }
+}
+
+// The sensors whose objects all belong to missing registers. One object of any other register is
+// enough to leave its sensor out.
+std::set<DevEuiBytes> sensorsWithoutRegisters(
+    const std::map<std::int64_t, std::vector<BacnetObjService::SharedRegObj>>& regObjects,
+    const std::set<std::int64_t>& missing) {
+    std::set<DevEuiBytes> without;
+    std::set<DevEuiBytes> with;
+    for (const auto& [id, objects] : regObjects) {
+        auto& sensors = missing.count(id) != 0 ? without : with;
+        for (const auto& object : objects) {
+            sensors.insert(object->devEui());
+        }
+    }
+    std::erase_if(without, [&with](const DevEuiBytes& devEui) { return with.count(devEui) != 0; });
+    return without;
 }
 
 // The value a client sees now: the time-dependent registers show their age, not their stored time.
@@ -386,7 +428,8 @@
 }
 
 // Announcements made while the broker was away are lost to this program, so it reads all registers
-// that have objects instead of finding out which ones changed.
+// that have objects instead of finding out which ones changed. Sensors deleted meanwhile are found by
+// their absence from the store and dropped as their announcement would have done.
 void BacnetObjService::catchUp() {
     std::vector<std::int64_t> ids;
     {
@@ -400,6 +443,44 @@
     }
     logger_->debug() << "The broker is back: reading the values of " << ids.size()
                      << " register(s) again, for the updates announced while it was away";
+    // Read without the stack mutex, as for a refresh. What stays in the set are the registers that
+    // have objects here but no row in the store.
+    std::set<std::int64_t> missing(ids.begin(), ids.end());
+    if (!missing.empty()) {
+        const auto models = bacnetRegs_.getRegsBySharedIds(ids);
+        if (models) {
+            for (const auto& model : *models) {
+                missing.erase(model.getId());
+            }
+        } else {
+            // A store that could not be read tells nothing about its rows, so no object goes.
+            logger_->warn() << "Failed to look for sensors deleted while the broker was away";
+            missing.clear();
+        }
+    }
+    if (!missing.empty()) {
+        // Held from the choice of the sensors to their removal, so that none gets a new object in
+        // between; released before refresh(), which takes refreshMutex_ first.
+        std::lock_guard<std::recursive_mutex> lock(manager_.stackMutex());
+        std::map<DevEuiBytes, std::string> texts;
+        addDevEuiTexts(virtualDevices_, texts);
+        addDevEuiTexts(globalIndexes_, texts);
+        std::vector<std::string> gone;
+        for (const DevEuiBytes& devEui : sensorsWithoutRegisters(regObjects_, missing)) {
+            const auto known = texts.find(devEui);
+            const std::string text = known != texts.end() ? known->second : devEuiDigits(devEui);
+            // A sensor still in the store may have got other registers in place of its old ones: it
+            // was not deleted. The store is asked, because the cached index may be out of date.
+            if (!bridge::db::getGlobalDeviceIndex(devices_, text)) {
+                gone.push_back(text);
+            }
+        }
+        if (!gone.empty()) {
+            logger_->info() << "Dropping " << gone.size()
+                            << " sensor(s) deleted from the store while the broker was away";
+            onSensorsDeleted(gone);
+        }
+    }
     refresh(ids, true);
 }
 
@@ -447,6 +528,8 @@
         logger_->error() << "Failed to retrieve BACnet register models for updated register IDs";
         return std::nullopt;
     }
+    // A register whose row is gone has no model here and is passed over: its objects go with the
+    // announcement of the deletion, or in catchUp when that was lost.
     batch.values.reserve(models->size());
     for (const auto& stored : *models) {
         // Time-dependent registers get their age as of this moment, which is why reading an
@@ -618,6 +701,7 @@
     }
 }
 
+// Called for an announcement, and by catchUp for the sensors whose announcement was lost.
 void BacnetObjService::onSensorsDeleted(const std::vector<std::string>& devEuis) {
     // Held across the whole list, so that no client request or refresh sees the announced sensors
     // half removed between two of them.
